The waiters in the deadlock-check benchmark are spelled out by hand twice: once when the tables are filled, and again for the two-waiter cycle. Each spelling has its own lock-list handling, node numbers, bare lock ids and clock values. The relations a reader needs, such as a report being one second older than the check, or which waiter survives, stay buried in literals. Please give the reporting and the final waiter count one description each, with the recurring numbers named. Both benchmarks must keep their names, measured work, lock ids and failure messages.

Both benchmarks need the same basic thing: a waiter that owns some locks and awaits one more. `build_tables` produces it by filling an `XVector`, calling `report_own_resrc`, clearing the vector and calling `report_wait_resrc`. `BM_CheckOneCycle` produces it again for two waiters, with vectors `a` and `b`, four report calls and two `clear` calls. The second form looks different enough that one has to read it closely to see that it is the same operation.

The literals add to this. In `report_wait_resrc(1, 1, 1, b[0])` the first and third arguments are node numbers and the second is a thread number, yet all three read as 1. The values 1000 and 1001 for `sys_time` appear in both places, and their only meaning is that the reports are a second older than the check. That gap matters, because `global_dead_lock_check` considers only reports made before the current second. I want these values to carry names that state the relation.

The centre of the change is `report_waiter`, which takes a thread number, the first owned lock, the number of owned locks and the awaited lock. I choose a first id and a count over an `XVector` parameter because the owned ids are consecutive in every case. `lock_of` computes `waiter * LOCKS_EACH + k`, so the ten locks of one waiter follow each other, and each waiter of the cycle owns exactly one lock. With a vector parameter, both callers would still have to fill and clear one, which is most of the repetition I want gone.

For waiter 3, the present loop appends `lock_of(3, 0)` to `lock_of(3, 9)`, whose low parts are 30 to 39, and reports them for thread 1000003. The new call passes `lock_of(3, 0)` and `LOCKS_EACH`, and the helper appends that first id plus 0 to 9. The class sits in the top four bits and the low part stays far below them, so the addition cannot carry into the class. The reported ids are therefore the same ten values.

The ids at `1ull << 40` are the other repeated idea. Offset 0 is the lock that nobody reports as owned, and offsets 1 and 2 belong to the cycle. The largest id from `lock_of` has low part 99,999, so these cannot collide with it. I give them one function, `extra_lock`, with a comment saying what each offset is for. `extra_lock(0)` gives the current starting value of `awaited`, and `extra_lock(2)` has low part 1,099,511,627,778, the same as the element stored in `b` today.

One order does change. Today the cycle sends both owned-lock reports and then both waits, while `report_waiter` sends the owned lock and the wait of thread 1, followed by those of thread 2. Thread 1 therefore awaits a lock whose owner has not been reported yet. The tables already have to accept that, because `build_tables` makes each waiter except the last await a lock of a later waiter. Both cycle reports still carry the same second, and thread 1 still comes first. Sending the owned locks before the wait is also the order that the checker thread itself uses for each waiter.

That order matters for the choice of victim. Each round of the cycle benchmark ends with `cancel_gdl_check(2)`, so it relies on thread 1 being killed and thread 2 surviving. The check picks the oldest report, and with equal times the tie is probably settled by queue position, which does not change whether a waiter enters the queue with its first or its second message. I name the two threads `CYCLE_VICTIM` and `CYCLE_SURVIVOR`, so that the cancel and the reports can no longer drift apart.

The cycle's set-up moves into `add_cycle`, including both clock assignments. I keep the calls to `PauseTiming` and `ResumeTiming` in the benchmark loop, because which steps are timed is the most important thing a reader checks there. `add_cycle` runs entirely while timing is paused, so the measured region still contains just `global_dead_lock_check`. The cancel likewise stays in its own paused stretch.

Both benchmarks finish by comparing the size of `test_gdl_waiters()` with `WAITERS` and skipping with an error on a mismatch. I put that comparison into `expect_waiters`, which takes the message as a parameter, because the two texts describe different failures: a waiter lost without a cycle, and a wrong number of victims. I considered folding the two benchmark functions into one with a flag for the cycle, but a branch or pause calls in the cycle-free loop would disturb the simpler measurement.

The lifetime of the lock list deserves a look. The helper clears its vector after `report_own_resrc` returns and before it reports the wait, as `build_tables` does now. In the cycle, the vectors currently live until after both waits, but only because `a[0]` and `b[0]` are read for the awaited ids. Once those ids come from `extra_lock`, nothing needs the vectors that long. Each call still frees its pages, so repeated iterations do not accumulate memory.

The existing count checks are the right safety net, and no separate test seems necessary. Running both benchmarks should finish without a skip. In the cycle case, a count of 10,000 after many iterations means that each round lost one waiter to the check and the other to the cancel. If the victim ever became thread 2, the cancel would miss the survivor and the final count would probably be wrong, so that check also guards the new report order.

@@ -24,58 +24,76 @@
 constexpr int WAITERS = 10000;
 constexpr int LOCKS_EACH = 10;  // 100,000 owned locks in all
 
+constexpr uint16_t BENCH_NODE = 1;       // the node of every waiter, holder and resource
+constexpr int FIRST_THREAD = 1000000;    // waiter i of the tables is thread FIRST_THREAD + i
+constexpr int CYCLE_VICTIM = 1;          // the cycle's threads: reported first, the check kills it
+constexpr int CYCLE_SURVIVOR = 2;        // and the one left waiting
+constexpr int64_t REPORT_SEC = 1000;     // sys_time of every report
+constexpr int64_t CHECK_SEC = 1001;      // sys_time of every check: the reports are a second old
+
 uint64_t lock_of(int waiter, int k) { return lock_res_id(6, uint64_t(waiter) * LOCKS_EACH + uint64_t(k)); }
+
+// Locks beyond those of lock_of: 0 is never reported as owned, 1 and 2 are the cycle's.
+uint64_t extra_lock(int k) { return lock_res_id(6, (1ull << 40) + uint64_t(k)); }
+
+// Reports one waiter: the n_locks locks with consecutive ids from first_lock on that it
+// owns, then the lock it awaits.
+void report_waiter(int thread, uint64_t first_lock, int n_locks, uint64_t awaited) {
+    XVector<uint64_t> owned;
+    for (int k = 0; k < n_locks; k++) owned.append(first_lock + uint64_t(k));
+    report_own_resrc(BENCH_NODE, thread, BENCH_NODE, owned);
+    owned.clear();
+    report_wait_resrc(BENCH_NODE, thread, BENCH_NODE, awaited);
+}
 
 // Waiter i owns its 10 locks and waits for a lock of a later waiter (or, for the last,
 // a lock nobody reported): a wait-for graph without a cycle, peeled whole by the check.
 void build_tables() {
     init_global_dead_lock_checker(g_lock_hash_size);
     std::mt19937 rng(7);
-    sys_time = 1000;
+    sys_time = REPORT_SEC;
     for (int i = 0; i < WAITERS; i++) {
-        XVector<uint64_t> ids;
-        for (int k = 0; k < LOCKS_EACH; k++) ids.append(lock_of(i, k));
-        report_own_resrc(1, 1000000 + i, 1, ids);
-        ids.clear();
-        uint64_t awaited = lock_res_id(6, 1ull << 40);
+        uint64_t awaited = extra_lock(0);
         if (i + 1 < WAITERS) {
             int j = i + 1 + int(rng() % uint32_t(WAITERS - i - 1 < 50 ? WAITERS - i - 1 : 50));
             awaited = lock_of(j, int(rng() % LOCKS_EACH));
         }
-        report_wait_resrc(1, 1000000 + i, 1, awaited);
+        report_waiter(FIRST_THREAD + i, lock_of(i, 0), LOCKS_EACH, awaited);
     }
-    sys_time = 1001;
+    sys_time = CHECK_SEC;
+}
+
+// Two more waiters, each owning what the other awaits, reported a second before the check.
+void add_cycle() {
+    sys_time = REPORT_SEC;
+    report_waiter(CYCLE_VICTIM, extra_lock(1), 1, extra_lock(2));
+    report_waiter(CYCLE_SURVIVOR, extra_lock(2), 1, extra_lock(1));
+    sys_time = CHECK_SEC;
+}
+
+// Fails the run with message unless as many waiters are left as build_tables reported.
+void expect_waiters(benchmark::State& state, const char* message) {
+    if (test_gdl_waiters().size() != size_t(WAITERS)) state.SkipWithError(message);
 }
 
 void BM_CheckNoCycle(benchmark::State& state) {
     build_tables();
     for (auto _ : state) global_dead_lock_check();
-    if (test_gdl_waiters().size() != size_t(WAITERS)) state.SkipWithError("a waiter was lost without a cycle");
+    expect_waiters(state, "a waiter was lost without a cycle");
 }
 
 void BM_CheckOneCycle(benchmark::State& state) {
     build_tables();
     for (auto _ : state) {
         state.PauseTiming();
-        // two more waiters, each owning what the other awaits, reported a second ago
-        sys_time = 1000;
-        XVector<uint64_t> a, b;
-        a.append(lock_res_id(6, (1ull << 40) + 1));
-        b.append(lock_res_id(6, (1ull << 40) + 2));
-        report_own_resrc(1, 1, 1, a);
-        report_own_resrc(1, 2, 1, b);
-        report_wait_resrc(1, 1, 1, b[0]);
-        report_wait_resrc(1, 2, 1, a[0]);
-        a.clear();
-        b.clear();
-        sys_time = 1001;
+        add_cycle();
         state.ResumeTiming();
         global_dead_lock_check();
         state.PauseTiming();
-        cancel_gdl_check(2);  // the survivor's wait ends
+        cancel_gdl_check(CYCLE_SURVIVOR);  // its wait ends
         state.ResumeTiming();
     }
-    if (test_gdl_waiters().size() != size_t(WAITERS)) state.SkipWithError("not exactly one victim per cycle");
+    expect_waiters(state, "not exactly one victim per cycle");
 }
 
 }  // namespace
